The generated configurations test in the image reader tests always runs seeds 1 to 150. When one seed fails, there is no way to run that seed by itself, and trying more configurations means changing the source. I want to choose the seeds from outside through the environment variable BANK_READER_SEEDS, which takes either one seed such as 37 or an inclusive range such as 200-900. Without the variable the test should run the same 150 seeds as today. A value that is neither form must fail the test, so that a typing mistake does not pass for a clean run.

The generated test loops over an `unsigned seed` from 1 to 150, builds a `Config_Fixture` with `Generator(seed)`, and checks that it reads back as compiled. The trace names the seed and the loop returns at the first failure, so the output does say which seed to look at. The bounds are literals in the `for` line, however, so nobody can act on that seed without changing the source. The comment on the constructor promises that a failing seed rebuilds the same configuration, but nothing lets a developer use that promise directly.

Suppose seed 37 fails. Today a rerun goes through seeds 1 to 36 again before it reaches the interesting one, and a breakpoint in the reader triggers for all of them. The opposite need has the same cause: after a change to the layout I may want a few thousand configurations once, while 150 is a sensible number for every ordinary run. One setting that names a first and a last seed covers both needs.

I choose an environment variable because a test binary built on GoogleTest normally leaves `main` and the command line to the framework. A flag of our own would need a custom `main`, and that lies outside this file. `--gtest_repeat` does not help either, because it repeats the same seeds. Turning the loop into a parameterised test would allow filtering by seed, but it would fix the set of seeds when the tests are registered and would lose the stop at the first failing seed. An environment variable leaves the test's name and its default behaviour alone.

The default lives in `Seed_Range`, whose members start at 1 and 150. When `std::getenv` returns null, the test uses a default `Seed_Range`, so an ordinary run draws the same 150 configurations as now. When the variable is set, its text goes through `Parse_Seeds`. For "37" there is no dash, so the first number also serves as the last, and the loop runs seed 37 alone. For "200-900" the two numbers are 200 and 900, and both ends are included, which makes 701 configurations.

The parser should be strict, because the dangerous outcome is a run that tests nothing and still reports success. A range such as "9-3" would give a loop whose body never executes, so `Parse_Seeds` refuses a last seed below the first. `std::from_chars` suits this better than `std::stoul`: it skips no leading blanks, accepts no sign for an unsigned value, and reports overflow without an exception. It also says where it stopped, so I can require that the whole text was consumed. That refuses "0x10", where it stops after the 0, and "1-2-3", where the second part "2-3" is not a plain number.

An empty value is refused as well. A variable that is set but empty often comes from a script whose own variable was never filled in, and quietly running the default would hide that. The test then stops at an `ASSERT_TRUE` whose message quotes the text it was given. Streaming `asked` there is safe, because the assertion can fail only after `Parse_Seeds` was called, and that happens only with a non-null pointer.

The largest seed needs some care. `Parse_Seeds` accepts the full range of `unsigned`, so with 32-bit `unsigned` the value 4294967295 is a valid last seed. If the loop kept an `unsigned` counter, `seed <= last` would always hold at that bound, and the counter would wrap to 0 and never finish. I therefore count in `std::uint64_t` and cast back to `unsigned` when I construct the `Generator`. The cast loses nothing, because both bounds come from `unsigned` members. The alternative is to refuse the top value, but that would be an arbitrary rule for someone to trip over.

Replaying a seed has one limit that belongs in the comment on the constructor. The output of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is not. A seed that fails with one standard library may therefore stand for a different configuration with another. Writing my own distribution would remove that difference, but it would also change what seeds 1 to 150 mean today, so I only state the limit.

Two small tests should pin this down. The first gives `Parse_Seeds` a single seed, a range and the largest 32-bit seed, and then a list of malformed texts that must all be refused. I format the result as text such as "200 to 900" or "refused", so that a mismatch is readable in the failure output. Calling the parser directly also avoids changing the environment of the test process.

The second test covers the promise on which the whole option rests. It fills two fixtures from separate generators with seed 37 and compares the four files that the fixture writes: ParGen.xml, the variables, the rules and the known certificates. If someone later adds a draw that does not depend on the seed, such as one from `std::random_device`, this test very probably fails. Without it, the first sign would be a failing seed that passes when it is run alone.

@@ -1,10 +1,16 @@
 // Reading images back: the compiler's worked images field by field, the
 // widest values as the files give them, and for configurations chosen to
 // reach every corner of the layout and for many generated ones, the records
-// read back equal those the compiler wrote.
+// read back equal those the compiler wrote. BANK_READER_SEEDS in the
+// environment chooses the generated ones: one seed ("37") or a range with
+// both ends included ("200-900").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "Image_Test_Support.h"
 #include "images/Par_Block_Fields.h"
@@ -28,6 +34,32 @@
             {"Type", "HOLDING REGISTER"}, {"Address", "0"}, {"NPoint", "10"}, {"PollTime", "1000"},
             {"MaxError", "3"}, {"Position", "0"}, {"Bit", "0"}, {"Swap", "N"}, {"SwapWord", "N"},
             {"Mnemonic", "flow"}};
+}
+
+// The seeds of the generated configurations, both ends included.
+struct Seed_Range {
+    unsigned first = 1;
+    unsigned last = 150;
+};
+
+// "37" or "200-900". Anything else gives nothing, also a range that runs backwards: it would test
+// no configuration at all and still pass.
+std::optional<Seed_Range> Parse_Seeds(std::string_view text)
+{
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = number(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return Seed_Range{*first, *last};
 }
 
 TEST(Bank_Reader, Worked_Images_Read_Field_By_Field)
@@ -223,6 +255,7 @@
 class Generator {
 public:
     // The seed fixes every draw that follows, so a failing seed rebuilds the same configuration.
+    // This holds within one standard library: another may distribute the random numbers differently.
     explicit Generator(unsigned seed) : random_(seed) {}
 
     void Fill(Config_Fixture& c)
@@ -301,14 +334,41 @@
     std::mt19937 random_;
 };
 
+TEST(Bank_Reader, Seeds_Are_Chosen_Singly_Or_As_A_Range)
+{
+    const auto seeds = [](std::string_view text) {
+        const std::optional<Seed_Range> range = Parse_Seeds(text);
+        return range ? std::to_string(range->first) + " to " + std::to_string(range->last) : std::string("refused");
+    };
+    EXPECT_EQ(seeds("37"), "37 to 37");
+    EXPECT_EQ(seeds("200-900"), "200 to 900");
+    EXPECT_EQ(seeds("4294967295"), "4294967295 to 4294967295");
+    for (const char* text : {"", "-", "5-", "-5", "9-3", "1-2-3", " 7", "0x10", "4294967296"})
+        EXPECT_EQ(seeds(text), "refused") << "\"" << text << "\"";
+}
+
+// Running a failing seed alone is of use only when it writes the same files again.
+TEST(Bank_Reader, A_Seed_Writes_The_Same_Files_Again)
+{
+    Config_Fixture once, again;
+    Generator(37).Fill(once);
+    Generator(37).Fill(again);
+    for (const char* name : {"ParGen.xml", "IEC61850_Variables.xml", "ModbusTCPM_SetAccess.xml", "TLS_Known_Cert.xml"})
+        EXPECT_EQ(Temp_Folder::Read(once.folder / name), Temp_Folder::Read(again.folder / name)) << name;
+}
+
 TEST(Bank_Reader, Generated_Configurations_Read_Back_As_Compiled)
 {
-    // Runs 150 seeds in turn. The trace names the seed, and the loop stops at the first failing
-    // seed so one broken layout is not reported over and over.
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    const char* asked = std::getenv("BANK_READER_SEEDS");
+    const std::optional<Seed_Range> seeds = asked ? Parse_Seeds(asked) : Seed_Range{};
+    ASSERT_TRUE(seeds.has_value()) << "BANK_READER_SEEDS is neither a seed nor a range: \"" << asked << "\"";
+    // Runs the seeds in turn. The trace names the seed, and the loop stops at the first failing
+    // seed so one broken layout is not reported over and over. The counter is wider than a seed,
+    // so that a range up to the largest seed ends too.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Config_Fixture config;
-        Generator(seed).Fill(config);
+        Generator(static_cast<unsigned>(seed)).Fill(config);
         Expect_Reads_Back_As_Compiled(config);
         if (HasFailure())
             return;
